When the scene's cameras leave part of the picture undrawn, such as one camera with an inset viewport or a single depth-only camera, old pixels can remain there. Those areas should show the scene's fog colour, as already happens when the scene has no camera.

The fallback in `render` runs only when `cameras.empty()`. It clears the target to `fogColor` so that old pixels do not show. As soon as one camera exists, nothing at this level clears the target, and each camera is probably responsible only for the pixels of its own viewport. `ViewportRect` lets a camera use just a part of the window, and `Camera::Clear::DepthOnly` is meant to draw over earlier cameras, so it leaves the colour alone. In both cases some pixels can keep whatever the target held before, and a window back buffer can hold anything after a swap.

The condition I need is whether some camera clears colour over the whole target. I put that test in a small helper that rejects `DepthOnly` and compares the result of `pixelRect` with the target size. Reusing `pixelRect` means clamping and rounding match the rest of the renderer. `std::none_of` is true for an empty list, so the case without cameras stays in the same branch. Clearing on every frame would be simpler, but it wastes a full clear in the usual case of one full-window camera. Computing the union of all viewports would be exact, but it is too much code for what it saves.

Take a 1280 by 720 target and one sky camera whose viewport has x and y at 0.25 and width and height at 0.5. Its rectangle starts at 320, 180 and measures 640 by 360. Today the list is not empty, so the border is never cleared; with the new condition it gets the fog colour first. With the default viewport the rectangle is 0, 0, 1280, 720, so the extra clear is skipped. Two side-by-side halves do trigger the clear, because neither covers the target alone, but both then draw over it.

The order of cameras does not matter: a full-window camera that clears colour overwrites whatever was there, even if it draws last. A previous pass may have left depth writes off, which would make the depth part of `glClear` do nothing, so I turn the depth mask on first. A test should render a bright full-window frame, shrink the viewport, render again and expect `fogColor` in a corner of the screenshot. A second case should do the same with a lone `DepthOnly` camera in an otherwise empty scene.

@@ -74,6 +74,14 @@
   const int w = int(std::clamp(v.x + v.width, 0.f, 1.f) * size.x) - x;
   const int h = int(std::clamp(v.y + v.height, 0.f, 1.f) * size.y) - y;
   return {x, y, std::max(w, 0), std::max(h, 0)};
+}
+
+// Whether a camera clears the colour of every pixel in a target of `size`, so that
+// nothing drawn there before can show through.
+bool clearsWholeTarget(const Camera& camera, Vec2 size) {
+  if (camera.clear == Camera::Clear::DepthOnly) return false;
+  const PixelRect r = pixelRect(camera.viewport, size);
+  return r.x == 0 && r.y == 0 && r.width == int(size.x) && r.height == int(size.y);
 }
 
 }  // namespace
@@ -189,13 +197,17 @@
   std::vector<Camera*> cameras = world.cameras.live();
   std::stable_sort(cameras.begin(), cameras.end(),
                    [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
-  if (cameras.empty()) {
-    // Nothing looks at the scene: show the scene's fog colour rather than old pixels.
+  const Vec2 size(w, h);
+  const auto clearsAll = [&](const Camera* camera) { return clearsWholeTarget(*camera, size); };
+  if (std::none_of(cameras.begin(), cameras.end(), clearsAll)) {
+    // No camera, or none that clears the whole picture: where nothing is drawn, show the
+    // scene's fog colour rather than old pixels.
     const Vec4 c = scene.system<RenderSettings>().fogColor;
+    glDepthMask(GL_TRUE);
     glClearColor(c.r, c.g, c.b, 1.f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
-  for (const Camera* camera : cameras) m.renderCamera(scene, world, *camera, Vec2(w, h));
+  for (const Camera* camera : cameras) m.renderCamera(scene, world, *camera, size);
   glBindVertexArray(0);
 
   // The overlay goes into our own target when it is window-sized, so screenshots can read
